The reading and writing halves of the banner code each spell out the same format rules by hand. The shapes of UTF-8 sequences appear once as tests on the lead byte and again as four branches that emit bytes. The walk over the icon's pixels, with its index and nibble handling, is written twice. If one copy changes without the other, titles or icons stop surviving a round trip. State each of these rules in one place that both directions use. Titles, icons, block bytes and error messages must stay exactly as they are.

This code converts in both directions twice over. A title goes from UTF-8 to code points in `decode` and back to UTF-8 in `utf8Of`, while the icon goes into the bitmap in `build` and comes out again in `iconOf`. The two halves of such a pair have to agree exactly, because one undoes the other. At present much of that agreement rests on two pieces of code being written alike, so I want the shared rules stated once.

The UTF-8 rules are the most scattered. `decode` finds the length with a chain of conditionals on the lead byte, derives the mask for the lead's own bits from `0x7F >> length`, and keeps a separate `kSmallest` table for refusing overlong sequences. `utf8Of` then repeats the same facts in another shape: the thresholds 0x80, 0x800 and 0x10000 sit in its conditions, and the lead marks 0xC0, 0xE0 and 0xF0 sit in its appends. The continuation byte expression is written six times across its branches.

Everything in that list is a property of a sequence length, so one small table can hold it. Each row of `kForms` has the length, the mask over the lead's marker bits, the value those bits must have, and the smallest code point that needs so many bytes. The rows run from shortest to longest. `decode` can search them by mark and `utf8Of` by smallest code point, so both directions read the same four rows.

In `decode`, a `std::find_if` over the table replaces the conditional chain. A lead that fits no row takes the place of the length 0 that marks a bad lead today. For example, 0x80 under the four masks gives 0x80 each time, and 0xF8 under the last mask gives 0xF8 where the row wants 0xF0. Neither matches any row, so a stray continuation byte and a lead of 0xF8 are still refused with the same " is not UTF-8" message.

The mask in the table selects the marker bits, whereas the present expression selects the payload bits, so the new code takes the complement. Take E2 82 AC. Today the length is 3, `0x7F >> 3` is 0x0F, and `c` starts at 2. With the table, the row has mask 0xF0, and `lead & ~0xF0` is also 2. The loop then goes to 0x82 and 0x20AC as before. A one-byte sequence needs no special case any more, because clearing 0x80 from a byte below 0x80 leaves it unchanged.

The overlong and surrogate check keeps its meaning. C0 80 still matches the two-byte row, since 0xC0 under 0xE0 is 0xC0, and decodes to 0. The row's smallest code point is 0x80, so the sequence is refused exactly as `kSmallest[2]` refuses it now. Leads from 0xF5 to 0xF7 still match the four-byte row, as they match the four-byte test today. I do not tighten that here, because this work should not alter which inputs `decode` accepts.

`utf8Of` starts at the last row and steps back while `c` is below that row's smallest code point. The first row has 0 there, so the walk always stops inside the table. The lead byte is the row's mark combined with `c >> shift`, where `shift` is six bits for each continuation byte. A short loop then emits those bytes from the top down. ASCII falls out of the same path: its mark is 0 and its shift is 0, so the lead is the character itself and the loop does not run.

U+00E9 shows that the bytes are the same. The present two-byte branch gives 0xC0 combined with 3, which is C3, and then 0x80 combined with 0x29, which is A9. In the new code the walk stops at the two-byte row, `shift` is 6, and the two appends give C3 and A9 again. At the other end, U+1F600 uses `shift` 18 and comes out as F0 9F 98 80 under both. The surrogate handling ahead of this step needs no attention, because it only decides what `c` is.

The icon has a different kind of repetition. `nibbleOf` already holds the tile arithmetic, but `build` and `iconOf` each wrap it in the same double loop, each declare a `bool high` to receive its second result, each compute `y * kIconSide + x`, and each branch on the nibble in their own way. Sharing only the position leaves the walk and the row-major index as two copies that have to match.

I therefore turn `nibbleOf` into `eachPixel`, a template that runs the walk and calls a visitor with the index into `Icon::pixels`, the byte of the block and a shift of 0 or 4. A shift serves both callers better than a flag, since one shifts left by it and the other shifts right. I considered keeping `nibbleOf` and returning a small struct from it, but that removes just the out-parameter and leaves both loops in place. A template also avoids wrapping each visitor in `std::function`.

In `build` the write becomes a plain OR. The present expression clears the target nibble before filling it, but the block has just been filled with zeros and each nibble is visited once, so there is nothing to clear. Suppose pixel (8, 2) has index 3 and pixel (9, 2) has index 5. They share byte 40 of the bitmap. Today that byte goes from 0 to 0x03 and then to 0x53, and with the OR it takes the same two steps. The `& 0xF` on the palette index stays, so a stray high bit still cannot leak into the neighbour.

`iconOf` reads with `(block[at] >> shift) & 0xF`. For the byte 0x53 that yields 3 at shift 0 and 5 at shift 4, just as the two arms of the present conditional do. I keep the copy of the block and the caller's duty to ensure that `kSize` bytes follow `offset`. The comment there names `nibbleOf`, and so does the overview at the top, so both have to name the new function.

None of this is noticeable from outside. `titleFromUtf8`, `utf8Of`, `build` and `iconOf` keep their signatures, and the table and the walk live in the unnamed namespace. The info output passes titles through `utf8Of`, and the main program turns the result of `iconOf` into RGBA, so both depend on these results staying identical. The unit tests already pin a title that mixes one-byte, two-byte and three-byte characters, which exercises three rows of the table on the decoding side.

Beyond that, a useful test sends code points on either side of each boundary through `utf8Of`: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 as a surrogate pair. An off-by-one in the table walk would show up there. For the icon, a round trip through `build` and `iconOf` with varied indices checks that the halves agree. It should also check one fixed byte, such as the 0x53 above, because a mistake inside the shared walk would cancel itself out in a round trip.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and reads the icon and title block of a ROM. titleFromUtf8 turns a title into the
  * UTF-16 that build() writes into every language slot, and utf8Of turns such text back. build()
- * and iconOf() share nibbleOf, so both agree on where a pixel lives. The table in versions() tells
+ * and iconOf() share eachPixel, so both agree on where a pixel lives. The table in versions() tells
  * validate() how long a block is and which checksums it carries. iconOf() and titleOf() do not
  * check bounds, so the block has to be validated before they read it.
  */
@@ -23,36 +23,44 @@
     return "banner title line " + std::to_string(line);
 }
 
+// The forms of a UTF-8 sequence, shortest first. The lead byte's bits under mask equal mark, and
+// smallest is the first code point that needs so many bytes.
+struct Utf8Form {
+    int length;
+    uint8_t mask, mark;
+    char32_t smallest;
+};
+constexpr Utf8Form kForms[] = {{1, 0x80, 0x00, 0},
+                               {2, 0xE0, 0xC0, 0x80},
+                               {3, 0xF0, 0xE0, 0x800},
+                               {4, 0xF8, 0xF0, 0x10000}};
+
 // One code point from UTF-8 at text[i], advancing i. Throws for anything malformed.
 char32_t decode(const std::string& text, size_t& i, int line) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
     // test in the loop.
     const auto byte = [&](size_t at) { return at < text.size() ? uint8_t(text[at]) : 0; };
     const uint8_t lead = byte(i);
-    // The lead byte's top bits give the length; 0 stands for a stray continuation byte or a lead
-    // of 0xF8 and above.
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    if (length == 0)
+    // The lead byte's top bits give the form; none fits a stray continuation byte or a lead of
+    // 0xF8 and above.
+    const Utf8Form* form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [&](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(kForms))
         throw PackError(lineName(line) + " is not UTF-8");
-    // The mask keeps the lead's own bits. For E2 82 AC the length is 3 and the mask 0x0F, so c
-    // goes from 2 to 0x82 to 0x20AC.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    // Outside the mask are the lead's own bits. For E2 82 AC the length is 3 and the mask 0xF0,
+    // so c goes from 2 to 0x82 to 0x20AC.
+    char32_t c = uint8_t(lead & ~form->mask);
+    for (int k = 1; k < form->length; ++k) {
         const uint8_t next = byte(i + size_t(k));
         if ((next & 0xC0) != 0x80)
             throw PackError(lineName(line) + " is not UTF-8");
         c = c << 6 | (next & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong; surrogates are refused as well.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF))
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong; surrogates are refused as well.
+    if (c < form->smallest || (c >= 0xD800 && c <= 0xDFFF))
         throw PackError(lineName(line) + " is not UTF-8");
-    i += size_t(length);
+    i += size_t(form->length);
     return c;
 }
 
@@ -66,14 +74,20 @@
     return uint16_t(in[at] | in[at + 1] << 8);
 }
 
-// Where pixel (x, y) of the icon lives in the bitmap, and whether in the high nibble.
-size_t nibbleOf(int x, int y, bool& high) {
-    // Tiles run row by row, and so do the pixels in each. Pixel (9, 2) is in tile 1 at place 2 * 8
-    // + 1 = 17, which is odd: the high nibble of byte 32 + 8 = 40 of the bitmap.
-    const int tile = (y / kTileSide) * kTilesAcross + x / kTileSide;
-    const int inTile = (y % kTileSide) * kTileSide + x % kTileSide;
-    high = inTile % 2 == 1;
-    return kBitmap + size_t(tile * kTileBytes + inTile / 2);
+// Calls visit(pixel, at, shift) for each pixel of the icon: its index in Icon::pixels, the byte of
+// the block that holds it, and 0 if it is in that byte's low nibble or 4 if in the high one.
+template <typename Visit>
+void eachPixel(Visit visit) {
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+            // Tiles run row by row, and so do the pixels in each. Pixel (9, 2) is in tile 1 at
+            // place 2 * 8 + 1 = 17, which is odd: the high nibble of byte 32 + 8 = 40 of the
+            // bitmap.
+            const int tile = (y / kTileSide) * kTilesAcross + x / kTileSide;
+            const int inTile = (y % kTileSide) * kTileSide + x % kTileSide;
+            visit(size_t(y * kIconSide + x), kBitmap + size_t(tile * kTileBytes + inTile / 2),
+                  inTile % 2 * 4);
+        }
 }
 
 } // namespace
@@ -131,21 +145,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         else if (high || low)
             c = 0xFFFD; // a lone surrogate is no character: the replacement character stands in
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        // The first form's smallest code point is 0, so the search ends there at the latest.
+        const Utf8Form* form = std::end(kForms) - 1;
+        while (c < form->smallest)
+            --form;
+        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+        int shift = 6 * (form->length - 1);
+        out += char(form->mark | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -157,14 +166,10 @@
     std::vector<uint8_t> out(kPaddedSize, 0xFF);
     std::fill(out.begin(), out.begin() + kSize, 0);
     put16(out, kVersion, 1);
-    for (int y = 0; y < kIconSide; ++y)
-        for (int x = 0; x < kIconSide; ++x) {
-            bool high;
-            const size_t at = nibbleOf(x, y, high);
-            const uint8_t index = icon.pixels[size_t(y * kIconSide + x)] & 0xF;
-            // Two pixels share a byte, so the neighbour's nibble is kept.
-            out[at] = uint8_t(high ? (out[at] & 0x0F) | index << 4 : (out[at] & 0xF0) | index);
-        }
+    eachPixel([&](size_t pixel, size_t at, int shift) {
+        // Two pixels share a byte that starts as zero, so the OR keeps the neighbour's nibble.
+        out[at] |= uint8_t((icon.pixels[pixel] & 0xF) << shift);
+    });
     // Colours have 15 bits; the top bit is cleared.
     for (size_t i = 0; i < icon.palette.size(); ++i)
         put16(out, kPalette + 2 * i, uint16_t(icon.palette[i] & 0x7FFF));
@@ -234,16 +239,13 @@
 }
 
 Icon iconOf(const std::vector<uint8_t>& rom, size_t offset) {
-    // nibbleOf counts from the start of the block, so the block is cut out first. The caller must
+    // eachPixel counts from the start of the block, so the block is cut out first. The caller must
     // make sure that kSize bytes follow offset.
     std::vector<uint8_t> block(rom.begin() + long(offset), rom.begin() + long(offset + kSize));
     Icon icon;
-    for (int y = 0; y < kIconSide; ++y)
-        for (int x = 0; x < kIconSide; ++x) {
-            bool high;
-            const uint8_t b = block[nibbleOf(x, y, high)];
-            icon.pixels[size_t(y * kIconSide + x)] = high ? b >> 4 : b & 0xF;
-        }
+    eachPixel([&](size_t pixel, size_t at, int shift) {
+        icon.pixels[pixel] = uint8_t((block[at] >> shift) & 0xF);
+    });
     // Colours come back as stored, top bit included, whereas build() clears it.
     for (size_t i = 0; i < icon.palette.size(); ++i)
         icon.palette[i] = get16(block, kPalette + 2 * i);
